The panel can load settings from a settings file or from a custom slot, but the on-board tests only ever load a file back into the scope. Slots are saved, and one is read back for its trigger level. Nothing checks that a slot restores the scope, that it survives a write to its neighbour, that saving it again replaces it, or that it carries a change the board had not received yet. Please cover custom slots the way settings files are covered, so that a fault on the slot route no longer goes unnoticed. The files exported for other tools must stay as they are.

The panel keeps the current settings in two places, a settings file and a numbered custom slot, and each has its own save and load command. The tests treat the two unequally. The loop over unsent changes saves with `SaveSettingsFile` and loads with `LoadSettingsFile`, and no slot appears in it. The scene test writes slot 2, sets the trigger level to 77, writes slot 7, and then reads slot 7 alone.

That read goes through `LoadCustomSlot`, which only fills a `SettingsSnapshot`. It never touches `GlobalProps` or the board, so it shows that the bytes are readable and not that the scope is restored. `LoadCustomSet`, the command that applies a slot, is not used in these places at all. A slot that is read correctly and then applied wrongly would pass.

The gap matters most for unsent changes. A snapshot's device block is what the library held at the capture, so a setting the panel changed afterwards sits beside an older block. `ApplyOptions` has an `m_bCaptured` flag for this, and its documentation counts custom slots among the captured snapshots. If the slot command failed to set that flag, the board could keep the older setting while the screen shows the newer one, and the present loop would still pass because it only exercises the file command.

The simplest answer would be a second copy of the unsent-change test with the slot calls in it. I decide against that because the table of changes would then exist twice, and a setting added to one copy could be forgotten in the other. One table that runs through both places keeps them in step.

So I describe each place as a small record, `SettingsPlace`, with a name, a `save` and a `load`, both taking the directory, the panel and the device. The functions call the panel's real commands and return `m_bOk` as a `bool`, which is all the loop needs. The name goes into the trace, so a failure says whether the file or the slot is at fault.

Inside the loop I save to both places straight after `row.change(p)`, before `run()` sends the change. Both captures therefore come from the same state, with the same unsent setting. The reference block `changed` is then read once per row, and each place is loaded and compared against that same block.

Before each load the scene has to go onto the board again. Otherwise the slot would be loaded on top of what the file load has just restored, and its block comparison could pass with the load doing nothing. With `sceneOnTheBoard()` inside the inner loop, each load starts from the unchanged scene and has to bring the change back by itself. The check on `IsChanged()` moves in too, so the first row, which has nothing unsent, still demands that no change is pending after either load.

In the scene test I read slot 2 after slot 7 has been written. Today, if the write of slot 7 damaged slot 2, the only value compared is `seven.m_nLevel`, which is 77, and the test passes. With the new lines `two.m_nLevel` must be 200, and the ranges, positions, couplings, time-base index and board block must equal those of `s`, the snapshot read from the settings file earlier. The same damage then fails at a named field.

After that I load both slots through the panel's command. Before each load the level is set to 10 and channel A's position to 5, so neither expected value can be left over from the step before. Slot 2 must then give level 200 and slot 7 level 77, and both must give position 60. I check the position as well as the level because a load that restored the level alone would otherwise look complete.

Saving a slot a second time gets a test of its own, because the scene test's slot file is copied out for other tools and its contents should not move. In the new test the saves are level 77 in slot 7, level 200 in slot 2, and level 140 in slot 7 again. Loading must then give 200 from slot 2 and 140 from slot 7. An implementation that kept the first save would give 77 for slot 7, and one that rewrote the file with only the last slot would lose slot 2. Nothing in the present lines would notice either of them.

The order in that test is deliberate. The higher slot is written first into a file that does not exist yet, then a lower one, then the higher one again. The scene test writes in ascending order, so between them the two tests cover both directions.

I considered adding a load of a slot that was never written, and a load from a missing file. The documentation says that a failure carries its message and changes nothing, but I would have to check what an untouched slot counts as before I pin it. I leave both out rather than guess, and stay with slots 2 and 7, which the scene test already uses successfully.

The exported files should come out as before. In the scene test everything new happens after both slots are saved, and it only reads the slot file, so the later copy to the output directory takes the same contents. The unsent-change test and the new one work in temporary directories of their own, and the fixed `oss` path of the unsent-change test goes away because each place now builds its own file name inside `dir`.

What remains is to keep the comments honest. The heading of the file says what it covers, so it should mention settings loaded back from both places, and the comment on the unsent-change test should say that every row is kept both ways. I leave that test's name alone, so anyone who filters on it still finds it. The cost is one more scene set-up, load and run per row, which seems a fair price for holding the slot route to the same rule.

@@ -1,7 +1,8 @@
 // The scope pane's data path, autoset and settings files with the real engine and measurement
 // library on the in-process simulated board: Auto and Single runs as the engine delivers them,
-// autoset on the board's square wave, and the fixture scene saved as scene.oss and as two custom
-// slots in CustomSet.dat for other tools (under build/<preset>/scope-files/).
+// autoset on the board's square wave, settings loaded back from settings files and custom slots,
+// and the fixture scene saved as scene.oss and as two custom slots in CustomSet.dat for other
+// tools (under build/<preset>/scope-files/).
 #include <scope/ApplySnapshot.h>
 #include <scope/pane/Autoset.h>
 #include <scope/ScopeState.h>
@@ -372,6 +373,65 @@
   b.m_nMultiplier = -1;
 }
 
+// A custom slot and the trigger level saved in it.
+struct SlotLevel {
+  int slot;
+  int level;
+};
+
+// The panel's two places for the current settings, each in a file of its own in `dir`. Both work
+// through the panel's commands and tell whether the command succeeded.
+struct SettingsPlace {
+  const char* name;
+  bool (*save)(const fs::path& dir, const scope::ISnapshotControls& panel, scope::ISnapshotDevice& device);
+  bool (*load)(const fs::path& dir, scope::ISnapshotControls& panel, scope::ISnapshotDevice& device);
+};
+
+const SettingsPlace kSettingsPlaces[] = {
+    {"settings file",
+     [](const fs::path& dir, const scope::ISnapshotControls& panel, scope::ISnapshotDevice& device) -> bool {
+       return scope::SaveSettingsFile((dir / "unsent.oss").string().c_str(), panel, device).m_bOk;
+     },
+     [](const fs::path& dir, scope::ISnapshotControls& panel, scope::ISnapshotDevice& device) -> bool {
+       return scope::LoadSettingsFile((dir / "unsent.oss").string().c_str(), panel, device).m_bOk;
+     }},
+    {"custom slot",
+     [](const fs::path& dir, const scope::ISnapshotControls& panel, scope::ISnapshotDevice& device) -> bool {
+       return scope::SaveCustomSet((dir / "unsent.dat").string().c_str(), 2, panel, device).m_bOk;
+     },
+     [](const fs::path& dir, scope::ISnapshotControls& panel, scope::ISnapshotDevice& device) -> bool {
+       return scope::LoadCustomSet((dir / "unsent.dat").string().c_str(), 2, panel, device).m_bOk;
+     }},
+};
+
+// A slot saved again gives what was saved last; the slot beside it keeps its own settings.
+TEST_F(ScopeOnBoardTest, ACustomSlotSavedAgainReplacesOnlyItself) {
+  Open(6.0);
+  Engine().StopAcquisitionThread();
+  SetScene();
+  CStringArrayEx lines;
+  ASSERT_TRUE(Engine().ApplyDeviceSettings(GetGlobalProps(), lines)) << (lines.GetSize() ? (LPCSTR)lines[0] : "");
+  QuietPanel panel;
+  scope::CEngineSnapshotDevice device(Engine());
+  const fs::path dir = fs::temp_directory_path() / ("scope_slots_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string slots = (dir / "slots.dat").string();
+
+  const SlotLevel saves[] = {{7, 77}, {2, 200}, {7, 140}};
+  for (const SlotLevel& save : saves) {
+    GetGlobalProps().SetTriggerLevelIndex(save.level);
+    ASSERT_TRUE(scope::SaveCustomSet(slots.c_str(), save.slot, panel, device).m_bOk) << save.slot;
+  }
+  const SlotLevel held[] = {{2, 200}, {7, 140}};
+  for (const SlotLevel& h : held) {
+    GetGlobalProps().SetTriggerLevelIndex(10);
+    ASSERT_TRUE(scope::LoadCustomSet(slots.c_str(), h.slot, panel, device).m_bOk) << h.slot;
+    EXPECT_EQ(GetGlobalProps().m_nTriggerLevel, h.level) << "slot " << h.slot;
+  }
+  fs::remove_all(dir);
+}
+
 TEST_F(ScopeOnBoardTest, TheSceneAsSettingsFileAndCustomSlots) {
   Open(6.0);
   Engine().StopAcquisitionThread();
@@ -430,6 +490,25 @@
   scope::SettingsSnapshot seven;
   ASSERT_TRUE(scope::LoadCustomSlot(slots.c_str(), 7, seven).m_bOk);
   EXPECT_EQ(seven.m_nLevel, 77);
+  // Writing slot 7 left the scene in slot 2.
+  scope::SettingsSnapshot two;
+  ASSERT_TRUE(scope::LoadCustomSlot(slots.c_str(), 2, two).m_bOk);
+  EXPECT_EQ(two.m_nLevel, 200);
+  EXPECT_EQ(two.m_nRange, s.m_nRange);
+  EXPECT_EQ(two.m_nPosition, s.m_nPosition);
+  EXPECT_EQ(two.m_nCoupling, s.m_nCoupling);
+  EXPECT_EQ(two.m_nTimeBaseIndex, s.m_nTimeBaseIndex);
+  EXPECT_EQ(two.m_Board, s.m_Board);
+
+  // Loaded by the panel's command after the user changed things, each slot restores its settings.
+  const SlotLevel kept[] = {{2, 200}, {7, 77}};
+  for (const SlotLevel& k : kept) {
+    GetGlobalProps().SetTriggerLevelIndex(10);
+    GetGlobalProps().SetChannelPosition(0, 5);
+    ASSERT_TRUE(scope::LoadCustomSet(slots.c_str(), k.slot, panel, device).m_bOk) << k.slot;
+    EXPECT_EQ(GetGlobalProps().m_nTriggerLevel, k.level) << "slot " << k.slot;
+    EXPECT_EQ(GetGlobalProps().m_Channels[0].m_nPosition, 60) << "slot " << k.slot;
+  }
 
   const fs::path out = scope_test::ScopeFilesDir();
   if (!out.empty()) {
@@ -444,7 +523,8 @@
 // next run would have sent it) holds the library's older block beside the changed setting. Loaded,
 // it must give the board what it shows: the next run leaves the library with the block a save
 // after the change's own run would have held. Saved with nothing unsent, its block alone goes.
-// One setting per row, changed as the panel changes it.
+// One setting per row, changed as the panel changes it, and kept both in a settings file and in a
+// custom slot, which follow the same rule.
 TEST_F(ScopeOnBoardTest, AFileSavedBeforeAChangeWasSentGivesTheBoardTheChangeWhenLoaded) {
   Open(6.0);
   Engine().StopAcquisitionThread();
@@ -454,7 +534,6 @@
   const fs::path dir = fs::temp_directory_path() / ("scope_unsent_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string oss = (dir / "unsent.oss").string();
   // A run's start: the marked settings go to the library.
   auto run = [&] {
     CStringArrayEx lines;
@@ -507,18 +586,23 @@
     SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(sceneOnTheBoard());
     row.change(p);
-    ASSERT_TRUE(scope::SaveSettingsFile(oss.c_str(), panel, device).m_bOk);
+    for (const SettingsPlace& place : kSettingsPlaces) {
+      ASSERT_TRUE(place.save(dir, panel, device)) << place.name;
+    }
     ASSERT_NO_FATAL_FAILURE(run());
     scope::DeviceBlock changed;
     ASSERT_TRUE(device.GetAll(false, changed));
 
-    ASSERT_NO_FATAL_FAILURE(sceneOnTheBoard());
-    ASSERT_TRUE(scope::LoadSettingsFile(oss.c_str(), panel, device).m_bOk);
-    EXPECT_EQ(p.IsChanged() != FALSE, &row != &rows[0]) << "the panel's settings follow the block";
-    ASSERT_NO_FATAL_FAILURE(run());
-    scope::DeviceBlock loaded;
-    ASSERT_TRUE(device.GetAll(false, loaded));
-    EXPECT_EQ(loaded, changed);
+    for (const SettingsPlace& place : kSettingsPlaces) {
+      SCOPED_TRACE(place.name);
+      ASSERT_NO_FATAL_FAILURE(sceneOnTheBoard());
+      ASSERT_TRUE(place.load(dir, panel, device));
+      EXPECT_EQ(p.IsChanged() != FALSE, &row != &rows[0]) << "the panel's settings follow the block";
+      ASSERT_NO_FATAL_FAILURE(run());
+      scope::DeviceBlock loaded;
+      ASSERT_TRUE(device.GetAll(false, loaded));
+      EXPECT_EQ(loaded, changed);
+    }
   }
   fs::remove_all(dir);
 }
